The test that prints every form kind to a PDF reads the text of chosen sheets, but nothing looks at the document as a whole. A blank sheet after the last page, or a file on the wrong paper size, would go unnoticed, and both matter once a form is printed. For every kind, check that the file has exactly as many sheets as were drawn and that each is A4 portrait.

The present checks ask `pdftotext` for one sheet at a time and search the answer for labels and values. The last two reads are at `ultima` and `ultima + 1`, and `ultima + 1` is the last sheet the test means to print. An empty sheet in front would shift the text and make these checks fail, but nothing asks whether the file goes on after `ultima + 1`. The paper is not examined either, because a label reads back the same from a sheet of any size.

Two examples show the gap. Say `ultima` is 7, so eight sheets are expected, and the canvas leaves a ninth, blank one when the job ends. The present lines read sheets 7 and 8, find their labels and pass; the new count compares 9 with 8 and fails. Now say the printer is set to Letter, 612 by 792 points. The text checks can still pass, but the width is almost 17 points away from the 595.28 of A4, and the new comparison reports it for each sheet. A correct file gives 8 against 8 and sizes within a point of 595.28 by 841.89, so it passes.

I take both facts from one run of `pdftotext -bbox` over the whole file, since that output has a `page` element with a width and a height for each sheet. Counting form feeds in the plain text would give the number of sheets but not their size. Another program such as `pdfinfo` would give both, but it would add a tool the tests must find installed. Asking for sheet `ultima + 2` and expecting empty text is weaker still, because a blank extra sheet and a missing one would probably both come back without words.

The expected size is written as 210 and 297 mm converted at 72 points to the inch, so the A4 dimensions can be recognised in the test. The tolerance is one point, because a PDF writer may round the page to whole points: 595 and 842 must pass, while Letter or a landscape sheet must not. `CanvasImprimanta::PregatesteA4` is documented as setting A4 portrait, so this expectation is part of the canvas's contract and not an accident of the printer's defaults.

If the tool does not run, the list of sheets is empty. The size loop then has nothing to compare, but the count compares 0 with `ultima + 1` and fails, so a missing tool cannot pass silently. I use `EXPECT_EQ` for the count and not an assertion that stops the test, so that the text checks on the last sheet still run and help to explain a wrong count. Each size failure names its sheet, counted from 1. The only other thing needed is the `QSizeF` header; the existing text checks keep their expectations.

@@ -10,6 +10,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -35,6 +36,23 @@
 {
     s.remove(QRegularExpression(QStringLiteral("\\s")));
     return s;
+}
+
+// The size in points of every sheet of the file, in order, from the page elements of pdftotext
+// -bbox. A tool that does not run gives an empty list, and the check of the count then fails.
+QList<QSizeF> foiPdf(const QString& fisier)
+{
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), fisier, QStringLiteral("-")});
+    p.waitForFinished(60000);
+    const QString html = QString::fromUtf8(p.readAllStandardOutput());
+    const QRegularExpression foaie(QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\""));
+    QList<QSizeF> foi;
+    for (auto it = foaie.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        foi << QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
+    }
+    return foi;
 }
 
 class FormularPdf : public test::FormularFixture {};
@@ -122,6 +140,14 @@
         // the same characters.
         EXPECT_TRUE(p6.contains(QStringLiteral("modificări și completări")));
         EXPECT_EQ(faraSpatii(p6).contains(QStringLiteral("ASIROM")), date);
+        // The file ends with the last sheet drawn: a blank one after it would show in no text.
+        const QList<QSizeF> foi = foiPdf(fisier);
+        EXPECT_EQ(foi.size(), ultima + 1);
+        for (qsizetype i = 0; i < foi.size(); ++i) {
+            // A4 portrait, 210 x 297 mm at 72 points to the inch; the PDF may hold whole points.
+            EXPECT_NEAR(foi.at(i).width(), 210 / 25.4 * 72, 1.0) << "sheet " << i + 1;
+            EXPECT_NEAR(foi.at(i).height(), 297 / 25.4 * 72, 1.0) << "sheet " << i + 1;
+        }
         const QString p7 = pdftotext(fisier, ultima + 1);
         EXPECT_TRUE(p7.contains(QStringLiteral("SALARIUL SI ALTE DREPTURI SALARIALE")));
         EXPECT_TRUE(p7.contains(QStringLiteral("Venitul realizat** lei")));
